When a read fails, CountFileLines closes the stream before it fetches the system error text, so the message can name the wrong cause. An exception while it counts also leaves the file open. Fix both, and make FileLineReader's stream handling fit its declared FileHandle member.

CountFileLines holds its stream as a raw std::FILE*. After the loop it stores ferror in failed, calls fclose, and only then builds the CannotOpenFile error from LastSystemErrorText(), which describes errno. A library call such as fclose may overwrite errno, so the reason shown to the user can belong to the close and not to the read. Also, the only fclose comes after the loop. If allocating the chunk vector throws std::bad_alloc, nothing closes the file.

FileLineReader has a related mismatch. Its header declares file_ as a FileHandle, a std::unique_ptr whose deleter calls fclose, and declares no destructor. The constructor nevertheless assigns a raw pointer to file_, the source defines a destructor that calls fclose by hand, and Refill passes file_ straight to fread and ferror. None of that fits the declared type. The header already gives ownership to the handle, so I let the source follow it: reset() takes the result of OpenFile, get() supplies the pointer for the C calls, and the handwritten destructor goes away.

For CountFileLines I could save the error text before fclose, but that would leave the leak on an exception. A local FileHandle solves both problems, because the error text is fetched while the stream is still open and the handle closes it on every way out. The handle has to stay inside the existing inner block, so that the file is closed before the FileLineReader below opens it again. A failed open is still safe, since a unique_ptr holding nullptr does not call its deleter.

Suppose fread fails with EIO and fclose then sets errno to EBADF. Today the message describes EBADF; afterwards it describes EIO. For a readable file holding "a\nb", count is 1 and last is 'b', so the result is 2 both before and after. A test should pin that count and the error text of a failing read. Reading a folder on Linux probably provokes such a failure, though that depends on how OpenFile treats folders.

@@ -30,13 +30,9 @@
 
 FileLineReader::FileLineReader(const std::filesystem::path& path)
     : path_(PathText(path)), buffer_(kChunk) {
-    file_ = OpenFile(path, "rb");
+    file_.reset(OpenFile(path, "rb"));
     if (file_ == nullptr) throw CannotOpenFile(path_, LastSystemErrorText());
-    std::setvbuf(file_, nullptr, _IONBF, 0);  // reads go straight into our buffer
-}
-
-FileLineReader::~FileLineReader() {
-    if (file_ != nullptr) std::fclose(file_);
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // reads go straight into our buffer
 }
 
 bool FileLineReader::Refill() {
@@ -47,9 +43,9 @@
         pos_ = 0;
     }
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
     if (got == 0) {
-        if (std::ferror(file_)) throw CannotOpenFile(path_, LastSystemErrorText());
+        if (std::ferror(file_.get())) throw CannotOpenFile(path_, LastSystemErrorText());
         eof_ = true;
         return false;
     }
@@ -106,22 +102,20 @@
     // Fast path for LF-only text: count LFs chunk by chunk. A CR or NUL anywhere
     // sends the count through the reader's full rules instead.
     {
-        std::FILE* file = OpenFile(path, "rb");
+        const FileHandle file(OpenFile(path, "rb"));
         if (file == nullptr) throw CannotOpenFile(PathText(path), LastSystemErrorText());
-        std::setvbuf(file, nullptr, _IONBF, 0);
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
         std::vector<char> chunk(kChunk);
         std::size_t count = 0;
         bool plain = true;
         char last = '\n';
         std::size_t got = 0;
-        while (plain && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        while (plain && (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
             plain = std::memchr(chunk.data(), '\r', got) == nullptr && std::memchr(chunk.data(), '\0', got) == nullptr;
             count += CountLineFeeds(chunk.data(), got);
             last = chunk[got - 1];
         }
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        if (failed) throw CannotOpenFile(PathText(path), LastSystemErrorText());
+        if (std::ferror(file.get())) throw CannotOpenFile(PathText(path), LastSystemErrorText());
         if (plain) return count + (last != '\n' ? 1 : 0);
     }
     FileLineReader reader(path);
